When an outside program fails, the test helpers discard most of the evidence. A tool that times out loses the output it had already written, and a crash leaves no message. Failed starts give no cause, a devstack that dies before it is ready gives no exit status, and one that dies mid-suite leaves no trace. Keep that output and say what went wrong in these cases. A devstack that is not ready in time should get SIGTERM before startup fails. `stop()` should return -1 for one that has already crashed. Existing messages should keep their opening words.

These helpers exist so that tests can run real programs, and their failure paths matter as much as their success path, because a failing integration test is usually read from a log afterwards. At present the failure paths drop information that the process has already handed over. The information exists in the `QProcess` object or in the output file, and the code returns or throws without using it.

In `runTool` the timeout branch kills the program, sets `err` to "timed out: " plus the program name and returns at once. The two reads of standard output and standard error come after that return, so they are skipped. Suppose `curl` runs with a limit of 60000 ms, writes `partial` to standard output and `waiting` to standard error, and then hangs. The caller gets an empty `out` and an `err` of `timed out: curl`. With the reads shared by both outcomes, the caller gets `partial` in `out`, and `err` holds `timed out: curl`, a newline and `waiting`.

I put the helper's own message before the program's standard error, not after it. A caller that checks the beginning of `err` for "timed out: " keeps working, and when the program wrote nothing to standard error the text is exactly what it is today. The exit code also stays at -1 after a timeout, because the result starts with that value and the timeout branch does not touch it.

A crash is the other silent case. The code maps it to -1, which is also the value for a timeout and for a failed start, but those two leave a message and the crash leaves only whatever the program printed. A message starting with "crashed: " makes the three cases distinguishable without a new field in `ToolResult`. Such a field would mean changing the header, and the tests can do without it. A normal exit with a nonzero code gets no message, since the program has reported its own failure and tests probably compare that `err` directly.

For a failed start, `errorString()` already holds the cause, such as a missing executable or an expired wait. Both `runTool` and the `DevstackProcess` constructor can append it after their present wording. This is useful for the devstack in particular, because "devstack did not start" reads the same whether the binary was never built or the machine was too slow.

The constructor has two later failures. When `waitForFinished(100)` reports an early exit, the exception contains the output but not the exit status. A devstack that exits with code 2 and prints nothing yields only "devstack exited before ready: ". The new text is `devstack exited before ready: exit code 2`, followed by a newline and the output. The status goes after the existing prefix, so a test that searches for that prefix still finds it.

The readiness timeout is different, because the process is still alive when the exception is thrown. A throwing constructor does not run the class's destructor, so `stop()` is never called, and destroying the `QProcess` member kills the devstack outright. It then has no chance to clean up or to write any closing output. Calling `stop()` before building the message sends SIGTERM first, and the output is read afterwards. The cost is that this failure can take up to 30 seconds longer, plus 5 more if a kill is needed. I accept that, since it only happens once startup has already failed.

The most expensive gap is a devstack that dies in the middle of a suite. Suites share one `DevstackProcess`, so each later test fails with some connection error. The destructor then discards the result of `stop()`, and the output file disappears with the temporary folder. The destructor is the last place where the output can still be read, so it should print how the process ended and the end of its output whenever `stop()` does not return 0. Throwing there is not an option, and a clean shutdown must stay silent. I limit the report to 40 lines because a chatty devstack can write far more than that over a suite.

That report needs `stop()` to be reliable, and its early return is not. When the process is no longer running, it returns `exitCode()` without looking at `exitStatus()`, and Qt documents that value as valid only after a normal exit. So a devstack that has been killed by a signal can give -1 on the first call and some other number on the second. Using one rule for both return paths gives -1 in each case, while a devstack that exited normally with 0 still gives 0. The same rule serves `runTool`, so it belongs in a small file-local function.

The wording of the status also needs care. Even after `kill()` the 5000 ms wait can run out, and then `exitStatus()` describes nothing. The description therefore checks `state()` first and says that the process is still running. For a crash I name no signal number, because Qt does not promise one. When taking the last lines, a newline at the very end must not count as the start of another line: the last line of `a\nb\n` is `b\n`, and an empty text stays empty.

A test should pin down a tool that writes to both streams and then sleeps past a short limit, checking both texts and the -1. A second one should run a shell that kills itself and look for "crashed: ". For the devstack, sending SIGKILL through `processId()` and calling `stop()` twice should give -1 both times, and destroying the object should then print the report. An ordinary stop should print nothing.

@@ -2,7 +2,8 @@
  * Runs outside programs for tests: runTool for a single command with a time limit, DevstackProcess
  * for a server that lives as long as its object. The constructor starts the devstack and returns
  * only when its ready line has appeared in the output file; otherwise it throws. Tests then read
- * settings from the profile, and the destructor stops the process.
+ * settings from the profile. The destructor stops the process, and prints how it ended and its last
+ * output unless it ended with exit code 0.
  */
 #include "devstack/devstack_process.h"
 
@@ -11,18 +12,52 @@
 #include <QSettings>
 
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 namespace solvane::test {
 
-// The time limit applies to the start and to the run separately. Failing either leaves a message
-// in err, and a crash gives exit code -1.
+namespace {
+
+// How much of its output the report on a devstack that ended badly shows.
+constexpr int kReportedLines = 40;
+
+// Qt defines exitCode() only for a normal exit, so a crash gives -1 instead.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How a process ended, in words for a failure message.
+std::string describeEnd(const QProcess& process) {
+    // Even a kill can outlast its wait, and the exit status means nothing until the process is gone.
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    auto pos = text.size();
+    for (int newlines = 0; pos > 0; --pos) {
+        // A newline at the very end closes the last line and does not begin another.
+        if (text[pos - 1] == '\n' && pos != text.size() && ++newlines == count)
+            break;
+    }
+    return text.substr(pos);
+}
+
+} // namespace
+
+// The time limit applies to the start and to the run separately. Failing either, or crashing, gives
+// exit code -1 and a message at the head of err. What the program wrote until then is kept.
 ToolResult runTool(const QString& program, const QStringList& args, const std::string& input, int timeoutMs) {
     QProcess process;
     process.start(program, args);
     ToolResult result;
     if (!process.waitForStarted(timeoutMs)) {
-        result.err = "cannot start " + program.toStdString();
+        result.err = "cannot start " + program.toStdString() + ": " + process.errorString().toStdString();
         return result;
     }
     if (!input.empty())
@@ -30,15 +65,20 @@
     // Closing the input gives the program its end of file, without which one that reads standard
     // input, like curl with @-, would wait until the timeout.
     process.closeWriteChannel();
+    std::string failure;
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        result.err = "timed out: " + program.toStdString();
-        return result;
+        failure = "timed out: " + program.toStdString();
+    } else {
+        result.exitCode = exitCodeOf(process);
+        if (process.exitStatus() != QProcess::NormalExit)
+            failure = "crashed: " + program.toStdString();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (!failure.empty())
+        result.err = result.err.empty() ? failure : failure + "\n" + result.err;
     return result;
 }
 
@@ -57,7 +97,7 @@
         QStringList{QStringLiteral("--state"), stateDir_, QStringLiteral("--profile"), profilePath()} +
             extraArgs);
     if (!process_->waitForStarted(30000))
-        throw std::runtime_error("devstack did not start");
+        throw std::runtime_error("devstack did not start: " + process_->errorString().toStdString());
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         const std::string text = output();
@@ -71,26 +111,36 @@
         // Serves as the pause of 100 ms between reads and also notices an early exit, instead of
         // waiting out the full minute.
         if (process_->waitForFinished(100))
-            throw std::runtime_error("devstack exited before ready: " + output());
+            throw std::runtime_error("devstack exited before ready: " + describeEnd(*process_) + "\n" +
+                                     output());
     }
-    throw std::runtime_error("devstack not ready in time: " + output());
+    // The destructor does not run when the constructor throws, and QProcess alone would kill the
+    // devstack without letting it clean up or write its last words.
+    stop();
+    throw std::runtime_error("devstack not ready in time: after SIGTERM " + describeEnd(*process_) +
+                             "\n" + output());
 }
 
 DevstackProcess::~DevstackProcess() {
-    stop();
+    if (stop() == 0)
+        return;
+    // The output file goes away with the temporary folder, so this is the last chance to show why
+    // the tests that used this devstack may have failed.
+    std::cerr << "devstack ended badly: " << describeEnd(*process_) << "\n"
+              << lastLines(output(), kReportedLines) << std::endl;
 }
 
 int DevstackProcess::stop() {
     // Makes a second call harmless, such as the destructor's after a test has called stop itself.
     if (process_->state() == QProcess::NotRunning)
-        return process_->exitCode();
+        return exitCodeOf(*process_);
     ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
     if (!process_->waitForFinished(30000)) {
         process_->kill();
         process_->waitForFinished(5000);
         return -1;
     }
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    return exitCodeOf(*process_);
 }
 
 std::string DevstackProcess::output() const {
